The tests of the code-built controls leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- the capitals field without a length limit, and a plain field's initial text
- a date field's width argument
- spaces typed over a whole date in both date masks, and a date with a digit missing in the complete one
- which focused button is the window's default
- the filled grid's column titles and stretched last column
- the grid over a model: no row numbers, no wrapping, one whole row selected at a time, no editing

Existing checks stay as they are, and the program does not change.

The header of the controls says more than the tests hold it to. The factories in `controles` take optional arguments and promise behaviour that the screens rely on, and a promise with no check behind it can be broken by a small change in the implementation without any test failing. My aim is to pin a handful of those promises in this test class and leave the program alone.

The capitals field is the first case. The present lines type "arroz tipo 1" and expect "ARROZ", then set "feijão" and expect "FEIJÃ", so what they exercise is a field that cuts at five characters. The header also says that a `maximo` of 0, which is the default, means no limit. An implementation that passed that 0 straight on as a maximum length would leave such a field unable to hold any text, and these lines would still pass. I set "feijão carioca tipo 1" on a field made without a length and expect "FEIJÃO CARIOCA TIPO 1". Beside it, a plain `Campo` made with "Feijão" has to give back exactly "Feijão", which checks its third argument and shows that capitals belong to the other factory.

The date masks are next. `Livre` is described as a mask where a typed space brings the blank back, and that is how a user removes a date from a title. `Completa` asks for every digit and shows a blank as "_". The difference matters most when somebody types over a date that is already there, so I start each check from a whole date rather than from an empty field.

For the `Livre` field I type "090325", which shows as "09/03/25", return the cursor to the start and type six spaces. The mask skips its slashes, so six spaces are enough to cover the six digits. The field then shows "  /  /  " and `TextoData` reads an empty string. The call to `home(false)` between the two is essential: after the sixth digit the cursor stands at the end of the mask, and spaces typed there would change nothing.

For `Completa` I apply `MascaraData` to a plain `Campo` instead of asking `CampoData` for it, because the header offers that function on its own as well. Typing "31122" shows "31/12/2_" and the field must not report acceptable input. The sixth digit, "6", makes it acceptable. Six spaces typed from the start are then refused, since a space is neither a digit nor this mask's blank, and the field still shows "31/12/26". I do not call `TextoData` on the incomplete date, because its comment describes it for a `Livre` field only and I would be fixing a result that nobody promises.

The width argument fits in the same test. `CampoData` is said to be at most `largura` pixels wide, so I make the `Livre` field with 80 and compare its `maximumWidth()` with 80. Comparing the real width after a layout pass would depend on the style and the font, while the maximum is exactly what the argument stands for.

In `enter()`, the present lines focus the button, press Return and expect one click, whichever kind of button it is. That result cannot tell the kinds apart. The header does tell them apart: `Botao` never becomes the window's default button, while `BotaoComEnter` is the default while it has the focus. Comparing `isDefault()` with `doCampo` right after the focus arrives states this directly. It gives false for both variants of `Botao` and true for `BotaoComEnter`, and it needs no further column because `doCampo` already separates the two groups.

The grid filled from a dataset is already shown at a known size in its test, 380 by 280 inside a 400 by 300 dialog, so this is the cheapest place to look at its header. I compare each column title with the matching entry of `campos`, as the titles and the field names are the same strings there. For the stretched last column I could read `stretchLastSection()`, but that would tie the test to one of the two ways Qt offers for stretching a column. Instead I require that the left position of column 2 plus its width equals the width of the viewport. I use `QTRY_COMPARE` for this, in case the header settles its sections slightly after the window is exposed.

The grid for a model is a separate overload of `Grade`, and it deserves a test of its own. I use a `QStandardItemModel` of four rows and three columns, because its items are editable by default. If the grid allowed editing, a double click would therefore open a line edit in the viewport, and the absence of one is a meaningful result.

For the selection, a plain click in row 0 must select one whole row. A click in row 2 with Shift held must leave row 2 as the only selected row. With an extended selection, the same two clicks would select rows 0 to 2, so `selectedRows().size()` would be 3 instead of 1. Shift makes this a stronger check than a second plain click, which gives one row in both selection modes. `selectedRows()` also counts only rows that are selected in full, so it checks the whole-row behaviour at the same time.

One documented detail I leave out on purpose is the row height of 22 pixels. Qt can raise a section to a minimum derived from the font, so an exact comparison might depend on the machine that runs the test. The hidden vertical header and `wordWrap()` have no such dependence, so those I do check.

The model is declared before the dialog, so that it outlives the view that reads it. Two Qt headers are needed, `QHeaderView` for the vertical header and `QStandardItemModel` for the model, and both belong to Qt libraries that the test already uses. The opening comment lists what the file covers, so it should mention the grid over a model too.

@@ -1,15 +1,17 @@
 // The controls of the screens built in code: the money and date texts of
 // their fields and grids, whatever the locale; the two date masks; the two
 // kinds of button and where Enter goes with each; a grid filled from a
-// dataset; Enter walking a list of fields.
+// dataset, another over a model; Enter walking a list of fields.
 #include "core/nucleo/ControlesTela.h"
 #include "platform/db/MemTable.h"
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -137,6 +139,42 @@
         QCOMPARE(e->text(), QString("ARROZ"));
         e->setText("feijão");
         QCOMPARE(e->text(), QString("FEIJÃ"));
+        // Without a length given, nothing is cut.
+        QLineEdit *semLimite = controles::CampoMaiusculo(&d, QStringLiteral("Edit4"));
+        semLimite->setText("feijão carioca tipo 1");
+        QCOMPARE(semLimite->text(), QString("FEIJÃO CARIOCA TIPO 1"));
+        // A plain field keeps the text it is made with, small letters too.
+        QLineEdit *comum = controles::Campo(&d, QStringLiteral("Edit5"), QStringLiteral("Feijão"));
+        QCOMPARE(comum->text(), QString("Feijão"));
+    }
+
+    // Spaces typed over a whole date: the Livre field goes back to no date,
+    // the Completa one refuses them. A date with a digit missing is not one
+    // the Completa field accepts.
+    void dataPorCima()
+    {
+        QDialog d;
+        QLineEdit *livre = controles::CampoData(&d, QStringLiteral("MaskEdit1"), controles::Data::Livre, 80);
+        QCOMPARE(livre->maximumWidth(), 80);
+        livre->home(false);
+        QTest::keyClicks(livre, "090325");
+        QCOMPARE(livre->displayText(), QString("09/03/25"));
+        livre->home(false);
+        QTest::keyClicks(livre, "      ");
+        QCOMPARE(livre->displayText(), QString("  /  /  "));
+        QCOMPARE(controles::TextoData(livre), QString());
+
+        QLineEdit *completa = controles::Campo(&d, QStringLiteral("Edit1"));
+        controles::MascaraData(completa, controles::Data::Completa);
+        completa->home(false);
+        QTest::keyClicks(completa, "31122");
+        QCOMPARE(completa->displayText(), QString("31/12/2_"));
+        QVERIFY(!completa->hasAcceptableInput());
+        QTest::keyClicks(completa, "6");
+        QVERIFY(completa->hasAcceptableInput());
+        completa->home(false);
+        QTest::keyClicks(completa, "      ");
+        QCOMPARE(completa->displayText(), QString("31/12/26"));
     }
 
     // An Enter that the field leaves: the screens' buttons never take it;
@@ -176,6 +214,8 @@
         j.cliques = 0;
         j.botao->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), j.botao);
+        // Focused, only the button taking a field's Enter is the default one.
+        QCOMPARE(j.botao->isDefault(), doCampo);
         QTest::keyClick(j.botao, Qt::Key_Return);
         QCOMPARE(j.cliques, 1);
     }
@@ -204,6 +244,35 @@
         QCOMPARE(QApplication::focusWidget(), b);
     }
 
+    // A grid over a model: no row numbers, no text wrapped; a click chooses
+    // a whole row, one at a time even with Shift; no editor opens.
+    void gradeDeModelo()
+    {
+        QStandardItemModel m(4, 3);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                m.setItem(r, c, new QStandardItem(QStringLiteral("%1-%2").arg(r).arg(c)));
+        QDialog d;
+        QTableView *g = controles::Grade(&d, QStringLiteral("DBGrid2"));
+        QCOMPARE(g->objectName(), QString("DBGrid2"));
+        g->setModel(&m);
+        d.resize(400, 300);
+        g->resize(380, 280);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(g->verticalHeader()->isHidden());
+        QVERIFY(!g->wordWrap());
+
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(m.index(0, 1)).center());
+        QCOMPARE(g->selectionModel()->selectedRows().size(), 1);
+        const QPoint terceira = g->visualRect(m.index(2, 1)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, terceira);
+        QCOMPARE(g->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(g->selectionModel()->selectedRows().first().row(), 2);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, terceira);
+        QVERIFY(!g->viewport()->findChild<QLineEdit *>());
+    }
+
     // A grid filled from a dataset: dates and money as the columns show
     // them, money to the right, empty values blank; the first row current
     // and chosen whole; the cells not editable; filled again, it holds the
@@ -233,6 +302,10 @@
         g->resize(380, 280);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The titles given, and the last column up to the grid's right edge.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(g->horizontalHeaderItem(c)->text(), campos.at(c));
+        QTRY_COMPARE(g->columnViewportPosition(2) + g->columnWidth(2), g->viewport()->width());
         const QRect celula = g->visualItemRect(g->item(1, 0));
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celula.center());
         QTest::keyClick(g, Qt::Key_X);
